The bank tests check most setters by reading back the one field just written, so a setter that also damaged a neighbouring byte, another slot or a tag could pass. Several common fields, such as the sliders, the pan, the song number and the second aux send, have no expected value at all. Please cover those fields with distinctive bytes. Check that the switch, category, send and raw parameter setters change only their own bits or bytes, and that writes to an empty or absent slot, or past a program's end, leave the bank unchanged. Only tests change.

The accessors of ObjProgramBankClass are mostly a list of byte positions, and positions are easy to get wrong by one. A test is useful here only if the byte behind a field holds something recognisable and if a write is judged by more than the field it was aimed at. The present cases do the first for some fields and the second hardly at all.

On the reading side, the fixture patches bytes 108 to 111, 121, 122, 133 and 134 around the aux and insert settings. It gives nothing to byte 112, which holds the second aux send, or to bytes 115, 116, 120 and 132. programBytes fills the common part with zeros, so a getter for one of those would return 0 whether or not it looked at the right place. An expectation of 0 there would prove almost nothing.

On the writing side, the layer case shows the pattern. It calls setLayer_Parameter for layer 2 at position 208 and then expects Layer_Level to return -20. That proves the value arrived, but not that position 209 kept its value. The common case ends by checking that item 3 is still named "Organ", which covers 20 bytes of one neighbour and leaves the rest of the bank unexamined.

The strongest simple check is to compare the entire bank image. The store keeps it in the public member bankBytes, and stringOf already turns a block into a std::string. I therefore want two small helpers in the fixture: image, which gives the bytes as they are, and imageWith, which gives the same bytes with chosen positions of item 1 replaced. A case builds the expected image before the write and compares it afterwards.

I considered reading back the neighbouring fields one by one instead, since getters for them exist. That would depend on my guessing which neighbour a faulty setter would hit, and it would miss bytes that have no getter. I also considered comparing only item 1 with a patched copy of layeredBytes, but that would say nothing about the other slots or the tags between them. The full image covers these with one comparison.

imageWith relies on OFS_Program giving the position of the item's name within the bank, which is how the store documents GetOffset. It uses at for the access, so a bad offset throws instead of corrupting memory. I compare with EXPECT_TRUE on an equality, because EXPECT_EQ would print the whole bank twice on failure. The streamed byte, bit or slot number tells the reader more.

For the fixture bytes I pick values that separate the possible mistakes. Byte 112 becomes 0x94, which is a send of 20 with the pre/post switch at 1. Today that byte is 0, so Common_Aux_2_Send and Common_Aux_2_PrePost both return 0; with 0x94 they must return 20 and 1. Byte 83 becomes 0xF6, which getCommon_Parameter reads as -10 and getCommon_ParameterU8 as 246, so the signed and the unsigned reading are told apart.

The song number becomes 0x8105, whose top bit shows that it is read unsigned. The twelve sliders get 128 to 139, so each has its own value and all would turn negative under a signed read. For the two aux outs I use 0x01 and 0xFE: the first must read as 1, while the second must read as 0 although its other seven bits are set. A getter that returned the whole byte would fail on the second one.

The switch setters suit a table of member function pointers, because they share one signature and one rule. Each row gives the setter, its byte and its bit. The order of the two written values matters: clearing first and setting second leaves the bit on, so later rows for the same byte have more neighbours set that could be lost. Byte 61 starts at 0x16, so clearing mono leaves 0x16 and setting it gives 0x17. Clearing portamento then has to give 0x15, and a setter that stored the bare value would leave 0 and be caught.

The numeric setters need separate steps. A sub-category of -1 has to be stored as 0xFF and read back as -1. For the second send I write 127 and then 0 over 0x94, which must give 0xFF and then 0x80, with the switch still on in both cases. Those are the two ends of the seven-bit range. Pitch bend down is worth a check too, since its getter negates: storing -12 at position 78 must read as 12 through the named getter and as -12 through the raw one.

The 16-bit setters write two bytes, so imageWith takes a list of patches and not a single one. Writing 0x8001 at 121 must change exactly bytes 121 and 122. In the layer case, 0x8402 written at layer position 138 must reach Layer_KeyMap_2 of layer 1 while Layer_KeyMap_1 stays at 0x9391, and layer 2 must keep its 0. Swapping the two maps would be a plausible slip, and this exposes it.

Writes that have no valid target deserve a case of their own. The store documents that a write outside an item's stored bytes changes nothing, and the setters probably all go through it. Slot 2 is empty but framed by tags, so a stray write there would damage those tags, whereas slot 9 lies beyond the table. For both I call several setters, including the ones that read the old byte first, and expect the image to stay the same and the slot still not to exist.

The end of a stored program needs the same care. For item 1, position end is the first byte behind it, and a 16-bit write at end - 1 has one byte inside and one outside. Neither may change anything, and nor may position -1 or layer 40, which starts beyond a 17-layer item. I then write 0x5A at end - 1 as a single byte and expect exactly that byte to change, so the case cannot pass merely because writes near the end are refused too early.

The extra fixture bytes must not upset what is already checked. The comparison of the common block uses layeredBytes, which is copied after the patches, so it follows them. The other expectations next to the new getter checks read positions that I leave alone. Nothing in the program itself changes: if one of these checks fails, it points at a setter or a bound that does not do what its comment promises.

@@ -4,7 +4,8 @@
  * store.Set_Data before it calls the bank's getters, setters or imports. SetUp patches chosen
  * bytes after building them, so expected values in the fixture's cases trace back to those
  * patches. The bounds case loads images whose declared counts are too large, to show that reading
- * stops at the item's end.
+ * stops at the item's end. The setter cases compare the whole bank image with the one expected
+ * after a write, so a setter that also touches a neighbouring byte, slot or tag fails.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
         // 0xB2 packs two fields: bit 7 is the pre/post flag and the low seven bits, 0x32, are a
         // send of 50. Bytes 121/122 and 133/134 are big-endian words, 42 and 256.
         bytes[111] = 0xB2, bytes[121] = 0x00, bytes[122] = 0x2A, bytes[133] = 0x01, bytes[134] = 0x00;
+        // The fields below would read 0 from any unpatched byte, so each gets a value of its own.
+        // The sliders run from 128 to 139, which a signed read would turn negative.
+        bytes[32] = 0x81, bytes[33] = 0x05, bytes[63] = 200, bytes[65] = 3;
+        for (size_t s = 0; s < 12; ++s) bytes[66 + s] = static_cast<juce::uint8>(128 + s);
+        bytes[82] = 2, bytes[83] = 0xF6, bytes[112] = 0x94, bytes[115] = 17, bytes[116] = 201;
+        // The outs are bit 0 of their bytes: 0x01 reads 1, and 0xFE reads 0 despite its other bits.
+        bytes[120] = 0x01, bytes[132] = 0xFE;
         const size_t layer1 = 249 + 318;
         // In 0x28 the low three bits give velocity low 0 and the next three give velocity high 5.
         // The stereo flag is bit 5, which 0x24 has set.
@@ -69,6 +77,19 @@
 
     ObjProgramBankClass bank;
     std::vector<juce::uint8> layeredBytes, fullBytes;
+
+    // The whole bank, tags and all slots included. Compare it with EXPECT_TRUE(a == b), since
+    // EXPECT_EQ would print thousands of bytes on a failure.
+    std::string image() const { return stringOf(bank.store.bankBytes); }
+
+    // The bank as it is now, but with the given (position, value) pairs written into item 1.
+    std::string imageWith(std::initializer_list<std::pair<int, int>> patches) const
+    {
+        std::string s = image();
+        for (const auto& [pos, value] : patches)
+            s.at(static_cast<size_t>(bank.OFS_Program(1) + pos)) = static_cast<char>(value);
+        return s;
+    }
 };
 } // namespace
 
@@ -124,6 +145,22 @@
     EXPECT_EQ(bank.Common_Aux_1_FXC(1, 0), 42);
     EXPECT_EQ(bank.Common_Aux_2_FXC(1, 0), 256);
     EXPECT_EQ(bank.getCommon_ParameterU16(1, 0, 109), 0x9302);
+    EXPECT_EQ(bank.Common_Song(1, 0), 0x8105);
+    EXPECT_EQ(bank.Common_PortamentoAttack(1, 0), 0);
+    EXPECT_EQ(bank.Common_PortRate(1, 0), 200);
+    EXPECT_EQ(bank.Common_DrumRemap(1, 0), 3);
+    for (int s = 0; s < 12; ++s) EXPECT_EQ(bank.Common_Slider(1, 0, s), 128 + s) << s;
+    EXPECT_EQ(bank.Common_OutPanMode(1, 0), 2);
+    EXPECT_EQ(bank.Common_OutPan(1, 0), -10);
+    // The same byte through both raw getters, signed and unsigned.
+    EXPECT_EQ(bank.getCommon_Parameter(1, 0, 83), -10);
+    EXPECT_EQ(bank.getCommon_ParameterU8(1, 0, 83), 0xF6);
+    EXPECT_EQ(bank.Common_Aux_2_Send(1, 0), 20);
+    EXPECT_EQ(bank.Common_Aux_2_PrePost(1, 0), 1);
+    EXPECT_EQ(bank.Common_Aux_1_Mod(1, 0), 17);
+    EXPECT_EQ(bank.Common_Aux_2_Mod(1, 0), 201);
+    EXPECT_EQ(bank.Common_Aux_1_Out(1, 0), 1);
+    EXPECT_EQ(bank.Common_Aux_2_Out(1, 0), 0);
 
     juce::MemoryBlock common;
     bank.GetCommon(1, 0, common);
@@ -145,6 +182,72 @@
     EXPECT_EQ(bank.GETNAME(3, 0), "Organ               "); // the neighbour is untouched
 }
 
+TEST_F(ProgramBank, SwitchSettersChangeOnlyTheirOwnBit)
+{
+    struct Switch
+    {
+        void (ObjProgramBankClass::*set)(int, int, int);
+        int pos, bit;
+    };
+    const Switch switches[] = {
+        {&ObjProgramBankClass::setCommon_MonoPhonic, 61, 0},
+        {&ObjProgramBankClass::setCommon_Portamento, 61, 1},
+        {&ObjProgramBankClass::setCommon_GlobalON, 61, 2},
+        {&ObjProgramBankClass::setCommon_Attack, 61, 3},
+        {&ObjProgramBankClass::setCommon_LegatoPlay, 61, 4},
+        {&ObjProgramBankClass::setCommon_Insert_Out, 108, 0},
+        {&ObjProgramBankClass::setCommon_Aux_1_Type, 108, 1},
+        {&ObjProgramBankClass::setCommon_Aux_2_Type, 108, 2},
+        {&ObjProgramBankClass::setCommon_Aux_1_PrePost, 111, 7},
+        {&ObjProgramBankClass::setCommon_Aux_2_PrePost, 112, 7},
+    };
+    for (const auto& s : switches)
+    {
+        const int before = bank.getCommon_ParameterU8(1, 0, s.pos);
+        const int mask = 1 << s.bit;
+        // Clears first and sets last, so the later switches of a byte have more set neighbours to
+        // lose. Byte 61 starts as 0x16: mono gives 0x16 and 0x17, then portamento 0x15 and 0x17.
+        for (const int v : {0, 1})
+        {
+            const std::string expected = imageWith({{s.pos, v == 1 ? before | mask : before & ~mask}});
+            (bank.*s.set)(1, 0, v);
+            EXPECT_TRUE(image() == expected) << "byte " << s.pos << " bit " << s.bit << " to " << v;
+        }
+    }
+}
+
+TEST_F(ProgramBank, NumberSettersChangeOnlyTheirOwnBytes)
+{
+    std::string expected = imageWith({{30, 9}, {31, 0xFF}});
+    bank.setCategory_M(1, 0, 9);
+    bank.setCategory_S(1, 0, -1);
+    EXPECT_TRUE(image() == expected);
+    EXPECT_EQ(bank.getCategory_M(1, 0), 9);
+    EXPECT_EQ(bank.getCategory_S(1, 0), -1);
+
+    // Both ends of the seven-bit send; the switch in bit 7 is on and has to stay on.
+    for (const int send : {127, 0})
+    {
+        expected = imageWith({{112, 0x80 | send}});
+        bank.setCommon_Aux_2_Send(1, 0, send);
+        EXPECT_TRUE(image() == expected) << send;
+        EXPECT_EQ(bank.Common_Aux_2_Send(1, 0), send);
+        EXPECT_EQ(bank.Common_Aux_2_PrePost(1, 0), 1) << send;
+    }
+
+    // The raw getter gives the stored -12, the named one negates it.
+    expected = imageWith({{78, 0xF4}});
+    bank.setCommon_Parameter(1, 0, 78, -12);
+    EXPECT_TRUE(image() == expected);
+    EXPECT_EQ(bank.getCommon_Parameter(1, 0, 78), -12);
+    EXPECT_EQ(bank.Common_PitchBendDown(1, 0), 12);
+
+    expected = imageWith({{121, 0x80}, {122, 0x01}});
+    bank.setCommon_ParameterU16(1, 0, 121, 0x8001);
+    EXPECT_TRUE(image() == expected);
+    EXPECT_EQ(bank.Common_Aux_1_FXC(1, 0), 0x8001);
+}
+
 TEST_F(ProgramBank, LayerFieldsAndParts)
 {
     EXPECT_EQ(bank.Layer_Name(1, 0, 1), "Layer 1             ");
@@ -174,6 +277,15 @@
     // Offset 208 is the level byte: -20 is stored as 236 and read back with its sign.
     bank.setLayer_Parameter(1, 0, 2, 208, -20);
     EXPECT_EQ(bank.Layer_Level(1, 0, 2), -20);
+    // Key map 2 lies at 138, just before key map 1 at 142; the write must not reach the other map
+    // or the next layer.
+    const int keyMap2 = 249 + 318 + 138;
+    const std::string expected = imageWith({{keyMap2, 0x84}, {keyMap2 + 1, 0x02}});
+    bank.setLayer_ParameterU16(1, 0, 1, 138, 0x8402);
+    EXPECT_TRUE(image() == expected);
+    EXPECT_EQ(bank.Layer_KeyMap_2(1, 0, 1), 0x8402);
+    EXPECT_EQ(bank.Layer_KeyMap_1(1, 0, 1), 0x9391);
+    EXPECT_EQ(bank.Layer_KeyMap_2(1, 0, 2), 0);
     bank.SetLayer(1, 0, 3, block(layerImage(30)));
     EXPECT_EQ(bank.Layer_Name(1, 0, 3), "Layer 30            ");
 }
@@ -211,6 +323,36 @@
     EXPECT_EQ(bank.VP_ip_Cnt_No(1, 0, 3), 0);
     EXPECT_EQ(bank.VP_ip_String(1, 0, 0), "Cutoff");
     EXPECT_EQ(bank.VP_ip_String(1, 0, 3), "");
+}
+
+TEST_F(ProgramBank, WritesOutsideAStoredProgramChangeNothing)
+{
+    const std::string before = image();
+    // Slot 2 is empty, so a stray write would land in its tags; slot 9 is not in the bank.
+    for (const int n : {2, 9})
+    {
+        bank.setCategory_M(n, 0, 7);
+        bank.setCommon_GlobalON(n, 0, 1);
+        bank.setCommon_Aux_1_Send(n, 0, 100);
+        bank.setCommon_Parameter(n, 0, 0, 'Z');
+        bank.setCommon_ParameterU16(n, 0, 109, 0x0102);
+        bank.setLayer_Parameter(n, 0, 0, 208, -1);
+        EXPECT_TRUE(image() == before) << n;
+        EXPECT_FALSE(bank.exists(n)) << n;
+    }
+
+    // Just before the item, just behind it, a word with one byte inside, and an absent layer.
+    const int end = static_cast<int>(layeredBytes.size());
+    bank.setCommon_Parameter(1, 0, -1, 'Z');
+    bank.setCommon_Parameter(1, 0, end, 'Z');
+    bank.setCommon_ParameterU16(1, 0, end - 1, 0x0102);
+    bank.setLayer_Parameter(1, 0, 40, 208, -1);
+    EXPECT_TRUE(image() == before);
+
+    // The last byte itself still takes a write, so the limit is not one too low.
+    const std::string expected = imageWith({{end - 1, 0x5A}});
+    bank.setCommon_Parameter(1, 0, end - 1, 0x5A);
+    EXPECT_TRUE(image() == expected);
 }
 
 TEST(ProgramBankBounds, CountsFromTheBytesNeverReadIntoTheNextItem)
